Loading or unloading an effect, and the first music load into a slot, still call the heap allocator while the mixer's lock is held. SDL's audio thread waits on that same lock, so a slow allocation or free on the main thread can delay a buffer and cause an audible dropout. Resetting the engine for tests also frees the whole old state under the lock. Please keep allocation and freeing out of the locked sections in these four operations, and write the rule down in the source. Return codes, effect identifiers and playback behaviour must stay as they are.

The mixing callback runs on SDL's audio thread and takes `mixerMutex()`, the same mutex that the main thread takes to change effects and music slots. Anything slow that the main thread does under that mutex is therefore time the audio thread may spend waiting. File reading and decoding already happen before the lock, and the samples of an unloaded effect are already released after it. What remains is smaller and easier to overlook: the containers' own heap traffic.

In `loadEffect` the new entry is created with `mixerState().effects[newId]` inside the locked block. For an identifier that is not in the map, `operator[]` allocates a tree node, so each successful effect load makes an allocator call while the callback may be waiting. The allocator usually answers quickly, but it can take its own lock or ask the system for memory, and neither has a bound that suits an audio deadline.

`SoundEngine_UnloadEffect` has the mirror image of this. It moves the `Effect` into a local declared before the guard, so the samples are indeed released after the unlock. The following `erase(it)`, however, returns the map node to the heap while the guard is still alive. The comment above the function says the effect is freed outside the mixer's lock, which is true of the sound but not of the node that held it.

`putMusic` calls `std::make_unique<MusicTrack>()` under the lock when the slot has no track yet. `resetForTests` assigns `MixerState{}` over the live state with the guard held, so the old effects and tracks are destroyed there. The reset matters least, because it closes the stream first. I still want it to follow the same rule, since one exception would make the rule harder to trust.

For loading, I build the entry in a local `std::map<uint32_t, Effect>` named `fresh`, fill in `pcm` and `loop` there, and then call `merge` under the lock. `merge` relinks existing nodes and neither allocates nor copies elements, so the locked section is reduced to a tree insertion. The entry still starts as a default `Effect`, because `fresh[newId]` creates it the same way. Calling `emplace` on the shared map would not help, as it would allocate the node under the lock just as `operator[]` does.

For unloading, `extract(id)` is the natural counterpart. It unlinks the node and hands it over as a node handle, or returns an empty handle when the key is absent. I declare the handle before the guard, so it is destroyed after the guard and frees node, effect and sound reference together. That also removes the separate find, move and erase steps. Swapping the whole map out, removing the entry and swapping it back would be wrong, because a buffer mixed in between would lose all the other effects.

Take effects 1, 2 and 3 as loaded. Today `SoundEngine_UnloadEffect(2)` finds the entry, moves it out, frees its node under the lock and returns 0. With the handle, the node for 2 leaves the map under the lock, the function returns 0, and the memory goes back once the mutex is free. `SoundEngine_UnloadEffect(9)` returns 2 in both versions: today because `find` reaches the end, and afterwards because the handle is empty. An engine that is not initialised still returns 1 before the lock is touched.

For music, I allocate a spare `MusicTrack` before the lock and move it into the slot only if the slot is empty. On a first load into slot 3, the present code allocates inside the locked block, while the new code only transfers a pointer there. On a reload the track already in the slot stays where it is, and the unused spare is freed when `putMusic` returns. That costs one small wasted allocation per reload, which is negligible beside loading a music file. I considered replacing the whole track each time, but then the settings it should keep would have to be copied across, and a field added later could be forgotten.

The reset needs slightly more care. A plain `std::swap` of two `MixerState` objects goes through a temporary, and some standard libraries allocate when a `std::map` is move-constructed. So I create both `gone` and `fresh` before the lock, swap the effects and the music slots into `gone`, and then move-assign `fresh` over the state. By then the state's containers are empty, so the assignment has nothing to free, and the gains and the muted flag still get their defaults from `MixerState` itself instead of from a second list here.

One theoretical difference deserves a check. `operator[]` would overwrite an entry that already has the identifier, whereas `merge` leaves the existing one alone and keeps the new node in `fresh`. The identifier comes from `g_nextId++` and the counter survives a reset, so a clash would need the 32-bit counter to wrap. I accept that. Callers see no change: the launcher, for instance, takes a 0 from `SoundEngine_LoadEffect` as its sign that the identifier was written, and that still holds.

Tests should pin the results that must not move. Two successful loads give consecutive identifiers, and the loaded effect carries the right sound and loop flag. An unload returns 0 once and 2 when repeated, and leaves the neighbouring effects in the map. A first load into an empty slot creates a track, and a reload keeps the same one. After `resetForTests` the state has no effects or tracks and has default gains, while the next identifier continues from the earlier count.

The locking property itself is awkward to assert without replacing the global allocation functions, and I do not think that machinery is justified here. Instead I state the rule at the top of the anonymous namespace, where someone adding another operation is likely to read it: build before the lock, free after it. The comments on the changed functions then only need to explain how each one follows that rule.

@@ -12,6 +12,11 @@
 namespace ios::sound {
 
 namespace {
+
+// The audio callback waits for mixerMutex(), so nothing in this file allocates or frees memory
+// while holding it: what goes into the shared state is built before the lock is taken, and what
+// comes out of it is handed to a local that is destroyed after the unlock. This covers the map
+// nodes and the tracks as well as the samples.
 
 // Main thread only (the mixer never touches these).
 bool g_alive = false;
@@ -84,13 +89,17 @@
     if (!pcm) return -1;
     // An identifier is used up only once the sound has loaded.
     const uint32_t newId = g_nextId++;
-    {
-        std::lock_guard<std::mutex> lock(mixerMutex());
-        // operator[] creates a default Effect, so a new effect starts with its default play state
-        // and level until StartEffect.
-        Effect& e = mixerState().effects[newId];
-        e.pcm = std::move(pcm);
-        e.loop = loop;
+    // The node is allocated in a map of its own, before the lock. operator[] creates a default
+    // Effect, so a new effect starts with its default play state and level until StartEffect.
+    std::map<uint32_t, Effect> fresh;
+    Effect& e = fresh[newId];
+    e.pcm = std::move(pcm);
+    e.loop = loop;
+    {
+        std::lock_guard<std::mutex> lock(mixerMutex());
+        // merge relinks the finished node and allocates nothing. The identifier is new, so the
+        // node always moves over.
+        mixerState().effects.merge(fresh);
     }
     // A null id still creates the effect, which can then never be addressed.
     if (id) *id = newId;
@@ -154,8 +163,18 @@
     // The stream is closed before the state is replaced, and the cache and g_nextId are kept.
     SoundEngineExt_close();
     g_alive = false;
-    std::lock_guard<std::mutex> lock(mixerMutex());
-    mixerState() = MixerState{};
+    // Both are declared before the lock: fresh is built before it, and gone is destroyed after it.
+    MixerState gone;
+    MixerState fresh;
+    {
+        std::lock_guard<std::mutex> lock(mixerMutex());
+        MixerState& s = mixerState();
+        gone.effects.swap(s.effects);
+        gone.music.swap(s.music);
+        // The containers are empty by now, so the assignment frees nothing; it puts the gains and
+        // the muted flag back to their defaults.
+        s = std::move(fresh);
+    }
 }
 }  // namespace detail
 
@@ -233,16 +252,14 @@
 }
 
 // gone is declared before the guard, so it is destroyed after the guard unlocks, freeing the
-// effect outside the mixer's lock.
+// effect and its map node outside the mixer's lock.
 int SoundEngine_UnloadEffect(unsigned id) {
     if (!g_alive) return 1;
-    Effect gone;
-    std::lock_guard<std::mutex> lock(mixerMutex());
-    auto it = mixerState().effects.find(id);
-    if (it == mixerState().effects.end()) return 2;
-    gone = std::move(it->second);
-    mixerState().effects.erase(it);
-    return 0;
+    std::map<uint32_t, Effect>::node_type gone;
+    std::lock_guard<std::mutex> lock(mixerMutex());
+    // extract only unlinks the node; for an unknown id it answers an empty handle.
+    gone = mixerState().effects.extract(id);
+    return gone.empty() ? 2 : 0;
 }
 
 int SoundEngine_StartEffect(unsigned id) {
@@ -285,10 +302,13 @@
     // and answers -1, and the mixer skips it.
     const bool decoded = pcm != nullptr;
     PcmRef old;
+    // Allocated before the lock whether or not the slot needs it. A reload leaves it unused, and
+    // it is then freed on return, after the unlock.
+    auto spare = std::make_unique<MusicTrack>();
     {
         std::lock_guard<std::mutex> lock(mixerMutex());
         auto& track = mixerState().music[static_cast<size_t>(slot)];
-        if (!track) track = std::make_unique<MusicTrack>();
+        if (!track) track = std::move(spare);
         old = std::move(track->pcm);
         track->pcm = std::move(pcm);
         track->playing = false;
